On the levels with a loose load, the driver hears nothing about the crate until it is already lost: the only message, "CAREFUL! THE LOAD FELL OFF", comes together with the failure. The driver needs a warning while there is still time to brake or steer gently. When the crate is sliding towards an edge of the bed or already hanging over it, the level screen should say which way it is going, and the crate should visibly light up. A crate resting inside the bed must not trigger the warning. The warning should not flicker over bumps, and it must disappear once the load is lost or the driving controls are hidden.

The load stage currently has one message. The `st.load` branch of `buildTowStages` makes a red image called `nextcarefull` with the text "CAREFUL! THE LOAD FELL OFF", deactivates it, and passes it to `buildLoad`, which gives it to the `drop` component together with the game-over panel. So the text asks for care at the moment when care no longer helps. Nothing in this stage looks at the crate while it is still on the bed.

The information needed for an earlier warning is already at hand. The crate has its own `hr::Rigidbody`, the zone is a child of the vehicle, and `TowStageParts` carries `bedSize`. What is missing is something that compares the crate with the bed's edges during the drive and shows the result, so I add a component on the load zone that does this.

The first question is what counts as danger. Distance to the edge alone is a poor measure, because a crate that has settled against the side of the bed is close to the edge and quite safe, and a warning that stays on would soon be ignored. Speed alone is no better, since a quick slide across the middle of a long bed may stop well inside it. I therefore project the crate's place half a second ahead from its present slide, and ask how far its side would then stand over the nearest edge. More than 0.15 m is the limit.

The slide has to be relative to the bed, not to the road. `Rigidbody::getPointVelocity` gives the vehicle's velocity at the crate's position, turning included, so subtracting it from the crate's velocity leaves the real slip. I rotate that into the zone's frame with `inverseTransformDirection`, and take the crate's place from `inverseTransformPoint`. In that frame left and right are the x axis, and forward and back are the z axis.

Take a bed 2 m wide. The crate is 0.9 m wide, so its centre can move 0.55 m to either side before its face reaches the edge. With the centre at 0.1 m to the right and a slide of 1.4 m/s to the right, the projected centre is at 0.8 m, which is 0.25 m of overhang, so the right-hand hint appears. At 1 m/s the projected centre is at 0.6 m, the overhang is 0.05 m, and nothing shows. In the present code both cases look the same to the driver: the screen stays silent.

A crate at rest with its face exactly at the edge has an overhang of zero and also stays quiet. At the edge it takes more than 0.3 m/s of outward slide to pass the limit, which leaves some room for the jitter of a moving vehicle. If the same crate rests with its centre at 0.75 m, it already hangs 0.2 m over the edge, and the warning stays on even without any slide. I check the present place before the projected one, so a crate that hangs over the edge keeps its warning even while it is sliding back in.

That distinction also gives two levels of urgency at little cost. The crate's grey band turns amber when the overhang is only projected, and red when it exists now. The two share one function, called with the present place or the projected one, so the limit cannot drift apart between them.

Flicker is the next concern. The slide changes with every bump, and the projected overhang can cross the limit many times in a second. The hint therefore stays for 40 fixed steps after the last step that called for it. A fixed step is documented as 0.02 s of game time, so this is 0.8 s. Counting steps in `onFixedUpdate` needs no separate clock, and it keeps the hold independent of the frame rate.

Showing and hiding happens in `onLateUpdate` instead. Once the load is lost, the `drop` component probably activates the red message and hides the driving controls, and the game may stop its clock behind the results. If visibility depended on fixed steps, a yellow hint could then stay on screen. The late update still runs every frame, so it can check that `JoyStick` is active and that the lost message is not, and clear everything otherwise. The same check covers the lift stage, which also hides `JoyStick`.

For the screen I considered one text element whose string changes with the direction. Four small pills that are switched on and off fit the file better, because every other hint here is an object toggled with `setActive`. They use the same place and size as the lost message, so they take no new space on the level screen. The lost message is placed after them among the siblings, so it draws on top if both are ever active in the same frame.

The labels are short, from "LOAD SLIDING LEFT" to "LOAD SLIDING FORWARD", so they are shorter than the existing message at the same font size. The name, text, position and colour of `nextcarefull` do not change, and it still starts inactive below the panels. The pills do not take clicks either, since `raycastTarget` is off for all five.

`buildLoad` now has more to connect, so I divide it: one function for the zone, one for the crate, one for the screen, and `buildLoad` itself joins them. The zone is still created before the crate, and the crate keeps its tag, start position and surface material. The `st.load` branch becomes a single call, like the one for the lift.

There are some limits I accept. The crate is measured by half its side length, so one that has turned on the bed can have a corner further out than the figure says. The vehicle's body is looked up in `onStart` through the zone's parents; the vehicle almost certainly carries a `Rigidbody`, but if none is found the component simply shows no hint. A bed narrower than the crate counts as having no free room, so the room never becomes negative.

A test should go through the built scene, because the helper functions are local to this file. It can set the crate's velocity relative to a standing vehicle, run a few frames, and check that only the hint for that direction is active. Further cases are a crate at rest with no hint, a hint that goes out after the hold time, and all four hints inactive as soon as `nextcarefull` is active or `JoyStick` is not.

@@ -1,5 +1,7 @@
 #include "content/tow/tow_stages.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "behaviours/switches.h"
@@ -34,6 +36,11 @@
 constexpr float kCrateSize = 0.9f, kCrateMass = 120;  // a crate of tools on the bed (m, kg)
 constexpr float kPlatformDown = 0.3f;                 // top of the lift's platform when down (m)
 
+// The warning of a load on the move: it looks at where the crate's slide takes it.
+constexpr float kSlideLookAhead = 0.5f;  // how far ahead (s)
+constexpr float kSlideOverhang = 0.15f;  // the crate may stand this far over an edge of the bed (m)
+constexpr int kSlideHoldSteps = 40;      // the warning stays this long after its last cause (fixed steps, 0.02 s each)
+
 std::shared_ptr<hr::Material> glow(Color c) {
     auto m = hr::Material::create(c);
     m->unlit = true;
@@ -58,6 +65,72 @@
         const bool on = spot && spot->activeInHierarchy() && mainArrow && !mainArrow->activeSelf();
         if (liftArrow->activeSelf() != on) liftArrow->setActive(on);
     }
+};
+
+/// The edges of the vehicle's bed; the load screen's hints are in this order.
+enum BedEdge { kEdgeLeft, kEdgeRight, kEdgeFront, kEdgeBack, kEdgeCount, kEdgeNone = -1 };
+
+/// The edge that a crate at `place` (in the bed's frame, from its middle) stands over the most, or
+/// kEdgeNone when it stands over none by more than kSlideOverhang. The crate counts as unturned.
+BedEdge overhungEdge(Vec3 place, Vec3 bedSize) {
+    // How far the crate's centre can go from the middle before its side reaches the edge.
+    const float roomX = std::max(0.0f, (bedSize.x - kCrateSize) * 0.5f);
+    const float roomZ = std::max(0.0f, (bedSize.z - kCrateSize) * 0.5f);
+    const std::array<float, kEdgeCount> over{-place.x - roomX, place.x - roomX, place.z - roomZ, -place.z - roomZ};
+    const auto most = std::max_element(over.begin(), over.end());
+    return *most > kSlideOverhang ? BedEdge(most - over.begin()) : kEdgeNone;
+}
+
+/// Warns while the load is on its way over an edge of the bed, or stands over one: the hint for
+/// that edge shows and the crate's band lights up (amber on the way, red once over). Sits on the
+/// load zone, whose origin is above the middle of the bed.
+class LoadSlideWarning : public hr::Component {
+public:
+    hr::Ref<hr::Rigidbody> load;
+    hr::Ref<hr::MeshRenderer> band;
+    std::shared_ptr<hr::Material> bandCalm, bandSliding, bandOver;
+    std::array<hr::Ref<hr::GameObject>, kEdgeCount> hints;
+    hr::Ref<hr::GameObject> lost, joyStick;  // no warning once the load is lost or the controls are gone
+    Vec3 bedSize;
+
+    void onStart() override { vehicle_ = gameObject().getComponentInParent<hr::Rigidbody>(); }
+
+    void onFixedUpdate() override {
+        if (hold_ > 0 && --hold_ == 0) edge_ = kEdgeNone;
+        over_ = false;
+        if (!load || !vehicle_) return;
+        const Vec3 at = load->transform().position();
+        const Vec3 place = transform().inverseTransformPoint(at);
+        BedEdge edge = overhungEdge(place, bedSize);
+        over_ = edge != kEdgeNone;
+        if (!over_) {
+            // The slide over the bed, not the drive along the road.
+            const Vec3 slide = transform().inverseTransformDirection(load->velocity() - vehicle_->getPointVelocity(at));
+            edge = overhungEdge(place + slide * kSlideLookAhead, bedSize);
+        }
+        if (edge == kEdgeNone) return;
+        edge_ = edge;
+        hold_ = kSlideHoldSteps;
+    }
+
+    /// Shown from here, not from the fixed steps: those stop when the game's time does.
+    void onLateUpdate() override {
+        const bool driving = joyStick && joyStick->activeSelf() && !(lost && lost->activeSelf());
+        const BedEdge edge = driving ? edge_ : kEdgeNone;
+        for (int k = 0; k < kEdgeCount; ++k) {
+            auto& hint = hints[size_t(k)];
+            if (hint && hint->activeSelf() != (k == edge)) hint->setActive(k == edge);
+        }
+        if (!band) return;
+        const auto& look = edge == kEdgeNone ? bandCalm : (over_ ? bandOver : bandSliding);
+        if (band->sharedMaterial() != look) band->setMaterial(look);
+    }
+
+private:
+    hr::Ref<hr::Rigidbody> vehicle_;
+    BedEdge edge_ = kEdgeNone;
+    int hold_ = 0;       // fixed steps until edge_ is dropped
+    bool over_ = false;  // the crate stands over an edge now
 };
 
 /// Puts `o` among the level screen's own pieces, under its panels (instructions, pause, results),
@@ -99,7 +172,35 @@
 
 // --- the load on the bed -------------------------------------------------------------------------
 
-void buildLoad(hr::World& world, const TowStageParts& p, hr::GameObject& warning, hr::GameObject& joyStick) {
+struct LoadScreen {
+    hr::GameObject* lost;                             // the load fell off
+    std::array<hr::GameObject*, kEdgeCount> sliding;  // it is on its way over this edge
+};
+
+LoadScreen buildLoadScreen(hr::GameObject& canvas, const GamePlay& game) {
+    LoadScreen s{};
+    // All in one place: at most one of them has something to say.
+    auto pill = [&](const char* name, const char* label, Color c, Color ink) -> hr::GameObject* {
+        auto& box = ui::image(canvas, name, ui::kTop, {0, -200}, {1100, 130}, c);
+        box.cornerRadius = 30;
+        box.raycastTarget = false;
+        ui::text(box.gameObject(), "Text", label, ui::kCenter, {0, 0}, {1060, 100}, 60, ink);
+        box.gameObject().setActive(false);
+        underPanels(box.gameObject(), game);
+        return &box.gameObject();
+    };
+    const Color dark = Color::hex(0x202024);
+    s.sliding[kEdgeLeft] = pill("LoadSlidingLeft", "LOAD SLIDING LEFT", palette::kYellow, dark);
+    s.sliding[kEdgeRight] = pill("LoadSlidingRight", "LOAD SLIDING RIGHT", palette::kYellow, dark);
+    s.sliding[kEdgeFront] = pill("LoadSlidingFront", "LOAD SLIDING FORWARD", palette::kYellow, dark);
+    s.sliding[kEdgeBack] = pill("LoadSlidingBack", "LOAD SLIDING BACK", palette::kYellow, dark);
+    // Last, so it covers the others.
+    s.lost = pill("nextcarefull", "CAREFUL! THE LOAD FELL OFF", palette::kRed, palette::kText);
+    return s;
+}
+
+hr::GameObject& buildLoadZone(hr::World& world, const TowStageParts& p, hr::GameObject& warning,
+                              hr::GameObject& joyStick) {
     hr::GameObject& vehicle = p.game->gameObject();
     // The zone the crate must stay in: the bed's volume, a little proud of its walls.
     hr::GameObject& zone = world.create("LoadZone", vehicle);
@@ -109,19 +210,48 @@
     d.failpanel = p.game->GameOverPanel;
     d.nextcarefull = &warning;
     d.alllevels = &joyStick;  // the driving controls go with the load
-
+    return zone;
+}
+
+/// What the slide warning needs of the crate.
+struct CrateParts {
+    hr::Rigidbody* body;
+    hr::MeshRenderer* band;
+};
+
+CrateParts buildCrate(hr::World& world, const TowStageParts& p) {
+    hr::GameObject& vehicle = p.game->gameObject();
     hr::GameObject& crate = world.create("Crate");
     crate.setTag(drop::kLoadTag);
     crate.transform().setPosition(vehicle.transform().transformPoint(p.bedFloor + Vec3{0, kCrateSize * 0.5f + 0.05f, -0.2f}));
     crate.transform().setRotation(vehicle.transform().rotation());
     auto wood = hr::Material::create(Color::hex(0x9a6b3a));
     crate.addComponent<hr::MeshRenderer>(hr::Mesh::box(Vec3{kCrateSize, kCrateSize, kCrateSize}), wood);
-    part(crate, "Band", hr::Mesh::box({kCrateSize + 0.02f, 0.12f, kCrateSize + 0.02f}), hr::Material::create(Color::hex(0x3a3d44)),
-         {0, 0, 0});
+    hr::GameObject& band = part(crate, "Band", hr::Mesh::box({kCrateSize + 0.02f, 0.12f, kCrateSize + 0.02f}),
+                                hr::Material::create(Color::hex(0x3a3d44)), {0, 0, 0});
     auto& body = crate.addComponent<hr::Rigidbody>();
     body.setMass(kCrateMass);
     body.setAngularDrag(0.5f);
     crate.addComponent<hr::BoxCollider>(Vec3{kCrateSize, kCrateSize, kCrateSize}).setMaterial(hr::PhysicMaterial::make("Crate", 0.9f));
+    return {&body, band.getComponent<hr::MeshRenderer>()};
+}
+
+void buildLoad(hr::World& world, const TowStageParts& p, hr::GameObject& joyStick) {
+    const LoadScreen screen = buildLoadScreen(*p.canvas, *p.game);
+    hr::GameObject& zone = buildLoadZone(world, p, *screen.lost, joyStick);
+    const CrateParts crate = buildCrate(world, p);
+
+    // The driver hears of a slide while there is still time to ease off.
+    auto& warning = zone.addComponent<LoadSlideWarning>();
+    warning.load = crate.body;
+    warning.band = crate.band;
+    warning.bandCalm = crate.band->sharedMaterial();
+    warning.bandSliding = glow(Color::hex(0xffc020));
+    warning.bandOver = glow(Color::hex(0xff3a2a));
+    for (size_t k = 0; k < screen.sliding.size(); ++k) warning.hints[k] = screen.sliding[k];
+    warning.lost = screen.lost;
+    warning.joyStick = &joyStick;
+    warning.bedSize = p.bedSize;
 }
 
 // --- the lift stage ------------------------------------------------------------------------------
@@ -279,15 +409,7 @@
         finish.CompletePanel = p.game->LevelCompletePanel;
         finish.NextBtn = p.game->NextBtn;
     }
-    if (st.load) {
-        auto& warn = ui::image(*p.canvas, "nextcarefull", ui::kTop, {0, -200}, {1100, 130}, palette::kRed);
-        warn.cornerRadius = 30;
-        warn.raycastTarget = false;
-        ui::text(warn.gameObject(), "Text", "CAREFUL! THE LOAD FELL OFF", ui::kCenter, {0, 0}, {1060, 100}, 60);
-        warn.gameObject().setActive(false);
-        underPanels(warn.gameObject(), *p.game);
-        buildLoad(world, p, warn.gameObject(), joyStick);
-    }
+    if (st.load) buildLoad(world, p, joyStick);
     if (st.lift) buildLift(world, p, ends, joyStick);
 }
 
